Colour-scale registry entries currently accept colours only as `[r, g, b]` arrays. A string such as `"#1a2b3c"` is refused, although hex notation is how most palettes are written down, so authors must convert each colour by hand.

Please accept `"#rrggbb"` and the short `"#rgb"` in `colors`, with digits in either case, and allow them alongside arrays in one list. They should give the same colours as the equivalent arrays. A string that starts with `#` but is not a valid hex colour should be refused with a message naming the expected forms. Other bad entries must keep their present message.

The loop over `colors` has one idea of what a colour is. An entry must be an array with at least three elements, and each of the first three must pass `channel`. Anything else leaves `ok` false and returns the config error about `[r, g, b]` whole numbers in 0..=255. A string is not an array, so a hex colour fails at the first half of that test, before any of its content is read.

That is a real inconvenience for the people who write these entries. Palettes are usually published and copied as hex strings, and converting a long list to decimal triples by hand is tedious and easy to get wrong. A wrong digit that leaves the channel within 0..=255 still gives a valid triple, so the mistake shows up only as an odd colour in the picture. The Python bindings for the legend and for the raster both read their config through `RegistryConfig::parse`, so accepting the notation here serves both of them without any change on their side.

The conversion belongs in the parser because `colormap::Rgb` is already the form in which colours are kept. Once a hex string has become three bytes, the `push_back` into `cfg.colors` is the same for both notations, and nothing after it can tell which one the author used. The alternative is to let each caller rewrite the JSON before parsing, but that would repeat the rule in several places and would mean parsing the document twice.

I considered teaching `channel` about strings and decided against it. `channel` judges one JSON number, whereas a hex colour holds all three channels in a single value, so the two notations differ one level higher, at the entry. The entry check therefore splits into two helpers: `triple` takes over the array rule exactly as it stands, including the acceptance of arrays longer than three elements, and `hex_colour` handles the text. The loop then only has to choose between them.

The two lengths can share one piece of arithmetic. After the `#`, the number of digits per channel is the text size minus one, divided by three, which gives 2 for the long form and 1 for the short form. For channel `k`, the first digit sits at `1 + k * width` and the last at `(k + 1) * width`. In the short form these are the same index, so the digit is used for both halves of the byte. That is precisely the usual meaning of the short notation, and it needs no separate branch.

Take the entry `"#1a2b3c"`. Under the present lines `c.is_array()` is false, so the whole config is refused with the `[r, g, b]` message. Under the new lines the text has seven characters, `width` is 2, and the entry becomes 26, 43, 60, the same as the array `[26, 43, 60]`. The short `"#1af"` is refused today as well, and it becomes 17, 170, 255, because each digit is doubled. Upper-case digits give the same values, since `hex_digit` handles both cases.

I write the digit lookup by hand instead of using `std::from_chars` on each pair. With base 16, `from_chars` accepts a leading minus sign for signed types and stops quietly at the first bad character, so I would have to check the end pointer each time. It also does not help with the short form, where one character has to stand for two. A function that returns the digit's value or -1 is shorter to check and has no such corners.

The error text needs some care. For `"#12g456"` the current message about whole numbers in 0..=255 would mislead an author who clearly meant a hex colour, so a string starting with `#` that does not parse gets its own text naming `"#rrggbb"` and `"#rgb"`. For every other bad entry, such as `"red"`, an empty string, a short array or a channel of 256, I keep the existing text character for character, because callers or tests may compare it. The new failure is still built with `RegistryError::config`, so code that looks only at the kind of error sees no difference.

I keep the set of hex forms narrow. Only text sizes 4 and 7 are accepted, so an eight-digit string with an alpha pair, such as `"#1a2b3c4d"`, is refused with the new message. The array form does tolerate extra elements, but silently dropping an alpha that the author wrote in a new notation seems worse than saying which forms are supported. A bare `"1a2b3c"` without the `#` is treated like any other string and gets the old message.

The order of the checks must not move. Each entry is still validated in turn inside the same loop, and the function returns at the first bad one, whichever notation it uses. The colour is stored only after it has passed, under the same limit of 256 stored colours, so a malformed hex string far down a long list is still reported before the count is judged. The comments above and below the check that describe this remain true.

Tests should pin the equality between notations: a list mixing `"#1a2b3c"`, `"#1AF"` and a plain triple should give the expected bytes in entry order. They should also cover a bad digit in the first and in the last position, the lone `"#"`, and the eight-digit form, all with the new text. A string without `#` and a two-element array should still give the old text, and an array with a fourth element should still be accepted. One case with two bad entries of different notations is worth having, because it shows that the earlier one decides the message.

@@ -1,12 +1,16 @@
 /*
  * Parses one colour-scale registry entry from JSON text into its colours, its steps (none, numbers
  * or labels) and the binned flag, checking the rules in a fixed order so that the first failure
- * returned is always the earliest rule broken. It also exposes the linear percentile of a sorted
- * span by handing the span to the shared order-statistics formula.
+ * returned is always the earliest rule broken. A colour is an [r, g, b] array or a hex string
+ * ("#rrggbb" or "#rgb"), and one entry may mix both. It also exposes the linear percentile of a
+ * sorted span by handing the span to the shared order-statistics formula.
  */
 #include "ql_raster/registry_cmap/registry_cmap.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "ql_base/json/reader.hpp"
 #include "ql_raster/order_stats/order_stats.hpp"
@@ -17,6 +21,30 @@
 using registry_lut::RegistryError;
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// A hex colour: '#' and six digits, two per channel, or '#' and three digits, each of which
+// stands for itself doubled ("#1af" is "#11aaff").
+bool hex_colour(std::string_view text, colormap::Rgb& out) {
+  if (text.size() != 4 && text.size() != 7) return false;
+  if (text.front() != '#') return false;
+  const std::size_t width = (text.size() - 1) / 3;  // digits per channel: 1 or 2
+  for (std::size_t k = 0; k < 3; ++k) {
+    // The first and the last digit of channel k; in the short form both are the same character.
+    const int hi = hex_digit(text[1 + k * width]);
+    const int lo = hex_digit(text[(k + 1) * width]);
+    if (hi < 0 || lo < 0) return false;
+    out[k] = static_cast<std::uint8_t>(hi * 16 + lo);
+  }
+  return true;
+}
 
 // A colour channel: a JSON number without a fractional part within 0..255 (12.0 passes).
 bool channel(const json::Value& v, std::uint8_t& out) {
@@ -39,6 +67,16 @@
   }
 }
 
+// An array colour: at least three elements, the first three of them channels.
+bool triple(const json::Value& v, colormap::Rgb& out) {
+  // Entries longer than three elements are accepted; only the first three are checked and kept.
+  if (!v.is_array() || v.as_array().size() < 3) return false;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!channel(v.as_array()[k], out[k])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<RegistryConfig, RegistryError> RegistryConfig::parse(std::string_view json_text) {
@@ -55,10 +93,15 @@
   // document's own size.
   for (const json::Value& c : list) {
     colormap::Rgb rgb{};
-    // Entries longer than three elements are accepted; only the first three are checked and kept.
-    bool ok = c.is_array() && c.as_array().size() >= 3;
-    for (std::size_t k = 0; ok && k < 3; ++k) ok = channel(c.as_array()[k], rgb[k]);
-    if (!ok) return std::unexpected(RegistryError::config("`colors` entries must be [r, g, b] whole numbers in 0..=255"));
+    // A leading '#' marks a string as meant to be a hex colour, so its fault is told in those
+    // terms; any other string fails as a triple does.
+    if (c.is_string() && c.as_string().starts_with('#')) {
+      if (!hex_colour(c.as_string(), rgb))
+        return std::unexpected(
+            RegistryError::config("`colors` strings must be \"#rrggbb\" or \"#rgb\" with hexadecimal digits"));
+    } else if (!triple(c, rgb)) {
+      return std::unexpected(RegistryError::config("`colors` entries must be [r, g, b] whole numbers in 0..=255"));
+    }
     // Every entry is validated, but only the first 256 are stored, so a bad colour at position 300
     // is reported before the count error.
     if (cfg.colors.size() < 256) cfg.colors.push_back(rgb);
